When base64_decode refuses a text, its error often does not help to find the fault. A digest with a stray newline at the end is only told that its length is not a multiple of 4. Misplaced padding and non-zero trailing bits come without a position, and an invalid character is given by offset but not shown.

Have each refusal say what is wrong and where: the offending character and its offset, or how much padding the text needs and has. Point out characters of the URL-safe alphabet. Keep the present wording at the start of each message, and keep what is accepted and refused unchanged.

base64_decode has four ways to refuse a text, and they differ in how much they tell. The length check returns one fixed sentence. The lookup failure gives an offset for a foreign character, but does not show the character, and for a misplaced "=" it gives a fixed sentence without an offset. The trailing-bits check is also a fixed sentence. The decoder is strict on purpose and its input comes from outside, for example the hash text that package_check.cc decodes, so the message is probably all that someone has when a delivery is refused.

The length check is the weakest of them, because it runs before any character is looked at. The most common damage to a copied digest is white space at its end, and that nearly always breaks the length first. For "TQ==" followed by a newline, the size is 5, so the present code answers "base64 length is not a multiple of 4" and never reaches the lookup that would have found the newline at offset 4. With the new code the same text gives "base64 length is not a multiple of 4 (length 5): invalid base64 character at offset 4: 0x0a".

I could drop the early length check and let the loop find the fault instead. That would be worse: the loop reads text[i + k] in whole groups of four and relies on the length being a multiple of 4, so it would need bounds handling on the path that valid input takes. I prefer to leave the check where it is and build the explanation in a separate helper, length_problem, which runs only once the text is already refused. Valid input then does no extra work, which matters a little because image data URLs go through this function too.

length_problem looks for causes in a fixed order. A character outside the alphabet comes first, because it explains a wrong length better than a padding count does. "=" has to be skipped in that scan, since kReverse holds -1 for it as well. If there is no such character, the text consists of symbols and "=" only, and the first "=" divides the two. Anything other than "=" after that point means that the padding is in the wrong place. Otherwise the number of symbols decides what to say.

That last step has one special case. When the symbol count leaves a remainder of 1 modulo 4, no amount of padding can help, because a single symbol carries 6 bits and not a whole byte. Asking for three "=" would be wrong advice, so the message points at the lone symbol. With any other remainder the padding needed is (4 - symbols % 4) % 4. "TQ=" therefore reports that it needs 2 "=" at the end and has 1, while "TWFu=" needs 0 and has 1. The two counts cannot be equal here, because equal counts would make the length a multiple of 4.

Showing the character needs some care. A newline, a space or a byte above 0x7e would disappear from the message or garble it if it were copied in raw, so invalid_character writes those as hex and quotes only visible ASCII. Both the length explanation and the lookup failure use this helper, so the same fault reads the same on either path. The characters "-" and "_" get an extra remark, because they almost certainly mean that the sender used the URL-safe alphabet. "ab-_" now gives "invalid base64 character at offset 2"; afterwards that is followed by ": '-' (URL-safe alphabet)".

I do not want to accept the URL-safe alphabet silently. The fuzz target requires that re-encoding a decoded text gives the same text back, and a second spelling for the symbols 62 and 63 would break that. Naming the cause is as far as the decoder should go.

For trailing bits, the symbol at fault is always the one just before the padding, so its offset is i + 3 - pad. With "TR==", i is 0 and pad is 2, which gives offset 1 and the character "R". That symbol has already passed the lookup, so it is printable and can be quoted directly. The present answer is "base64 has non-zero trailing bits"; the new one goes on with " in 'R' at offset 1".

Each message still begins with the sentence it has today, so a search for those words continues to match. An exact comparison of the full text would not, and it still has to be checked whether any test or caller makes one. The conditions that refuse a text are untouched, and so are the decoded bytes. The only new include is algorithm, for std::min.

Tests should pin one message per cause: the trailing newline, missing and surplus padding, the lone symbol in "TWFuT", "=" in the middle for both a good and a bad length, a URL-safe character, and "TR==". A byte such as 0xff is worth a case too, because it checks that the cast to unsigned char comes before the hex digits are picked. The existing refusal cases in base64_test.cc only expect failure, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back strictly. Encoding packs each three
  * bytes into 24 bits and emits four 6-bit symbols; decoding reverses this through a 256-entry
- * lookup table built at compile time, accepting padding only at the very end.
+ * lookup table built at compile time, accepting padding only at the very end. A refusal names the
+ * character at fault and its offset, or the padding the text needs and has.
  */
 #include "lib/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reelhaul {
@@ -22,6 +24,46 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The message for a character outside the alphabet. White space, control and non-ASCII bytes are
+// given in hex, because printed raw they would vanish from the message or garble it.
+std::string invalid_character(char c, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string message = "invalid base64 character at offset " + std::to_string(offset) + ": ";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    message += {'\'', c, '\''};
+    if (c == '-' || c == '_') message += " (URL-safe alphabet)";
+  } else {
+    message += "0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 15];
+  }
+  return message;
+}
+
+// Explains a length that is not a multiple of 4. A foreign character is named first, since a stray
+// newline or space is a better explanation than the padding count it upsets.
+std::string length_problem(std::string_view text) {
+  const std::string message =
+      "base64 length is not a multiple of 4 (length " + std::to_string(text.size()) + "): ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] < 0) {
+      return message + invalid_character(text[i], i);
+    }
+  }
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+    return message + "'=' in the wrong place at offset " + std::to_string(symbols);
+  }
+  // A single symbol holds 6 bits, less than a byte, so no padding can complete it.
+  if (symbols % 4 == 1) {
+    return message + "lone symbol '" + text[symbols - 1] + "' at offset " +
+           std::to_string(symbols - 1);
+  }
+  return message + "needs " + std::to_string((4 - symbols % 4) % 4) + " '=' at the end, has " +
+         std::to_string(text.size() - symbols);
+}
 
 std::string encode(const unsigned char* p, std::size_t n) {
   std::string out;
@@ -61,7 +103,7 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+  if (text.size() % 4 != 0) return fail(length_problem(text));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -82,15 +124,18 @@
       }
       const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) {
-        return fail(c == '=' ? "base64 padding in the wrong place"
-                             : "invalid base64 character at offset " + std::to_string(i + k));
+        return fail(c == '=' ? "base64 padding in the wrong place at offset " + std::to_string(i + k)
+                             : invalid_character(c, i + k));
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     // Bits under the padding must be zero, so "TR==" is refused and "M" has only the spelling
     // "TQ==".
     if ((pad == 2 && (v & 0xffff) != 0) || (pad == 1 && (v & 0xff) != 0)) {
-      return fail("base64 has non-zero trailing bits");
+      // Those bits belong to the last symbol before the padding.
+      const std::size_t at = i + 3 - pad;
+      return fail("base64 has non-zero trailing bits in '" + std::string(1, text[at]) +
+                  "' at offset " + std::to_string(at));
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
